The accessibility tests do not cover the main window's radio group. Check that a screen reader meets its items as radio buttons, each named as the group names it, with only the selected item reported as checked. Without this, a user could hear the wrong choice and no test would fail.

The opening comment sums up what these tests read through Qt's accessibility interfaces: headed controls, labels, windows and the preview's card. Radio items are not in that list, although they differ from all of these. An item has no heading label of its own. RadioGroup::itemAccessibleName builds its name as "caption: item", and the selection is carried by the checked state of one button among several. If the backend stopped passing that name on, or left two buttons checked, nothing described in that comment would catch it.

I add a separate test next to the combo box one, because a radio group needs a check per item and per selection, which a single expected name for a control cannot express. I compare each button's accessible name with itemAccessibleName instead of repeating the Italian texts. The layout then stays free to reword an item, while the link between the neutral group and its Qt buttons is still pinned down. The limit is that a wrong format inside itemAccessibleName itself would not show up here.

The test selects every item in turn through setItemIndex and, after each selection, reads all the buttons. Reading all of them matters, because checking only the new item would miss an old one that stays checked. With item 0 selected, button 0 must report checked and button 1 must not. With item 1 selected, the two answers swap. Today a backend that left button 0 checked in the second case would go unnoticed by these tests; with the new test, the expectation for item 0 with item 1 selected fails.

The test first requires at least two items, since with one item the exclusive choice would prove nothing, and it requires the widget to have as many buttons as the group has items. Selecting an item probably shows or hides the measure fields, which does not affect what is read here. The opening comment also has to mention the radio items, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the windows, through Qt's accessibility interfaces (what
 // its AT-SPI bridge passes on to a screen reader): each control named by its heading and
-// labelled by it, labels as text, windows by role and caption, the preview's card as a whole.
+// labelled by it, radio items by their group and text with the selected one checked, labels as
+// text, windows by role and caption, the preview's card as a whole.
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -90,6 +91,23 @@
   EXPECT_EQ(iface(W(Form1->ComboBox1))->text(QAccessible::Value).toStdString(), "14");
 }
 
+TEST_F(AccessibilityTest, RadioItemsAreNamedRadioButtonsAndOnlyTheSelectedOneIsChecked) {
+  forms::RadioGroup* group = Form1->RadioGroup1;
+  ASSERT_GE(group->count(), 2);
+  ASSERT_EQ(W(group)->count(), group->count());
+  for (int chosen = 0; chosen < group->count(); ++chosen) {
+    group->setItemIndex(chosen);
+    for (int item = 0; item < group->count(); ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + " with " + std::to_string(chosen) + " selected");
+      QAccessibleInterface* i = iface(W(group)->button(item));
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(i->role(), QAccessible::RadioButton);
+      EXPECT_EQ(i->text(QAccessible::Name).toStdString(), group->itemAccessibleName(item));
+      EXPECT_EQ(static_cast<bool>(i->state().checked), item == chosen);
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, WindowsHaveAWindowRoleAndTheirLabelsTheirText) {
   struct Window {
     forms::Form* form;
